SplitIntoFaces answers a bare 0 when the hole sizes claim more curves than the surface holds, when the split gives no face, and when a face has no B-spline surface. Record a distinct kit error for each, so a failed split can be diagnosed.

SplitIntoFaces decides these three failures on its own, and each ends in a plain return 0. The first is a hole whose size runs past the count of trims.mshpHoles, the second is an empty face list after brep.GetAll, and the third is a face whose GetSurface does not cast to IwBSplineSurface. No kit status stands behind any of these checks, so iwos_LastError keeps whatever it held before and the caller cannot tell inconsistent trim data from an unusable split.

The kit already has a channel for this: iwos_ErrorMessage takes a code, a text, a line and a file, and remembers the code and the text as the last error. I use it rather than a new return value, because the tests compare the answer with 0 and 1. The hole check shares its condition with the AddLoop call, so I separate the two. A failed AddLoop still returns 0 without a report from this place: it can have several causes, and a general text here could overwrite a more precise error that the kit has probably recorded. IW_ERR_BAD_DATA suits the size mismatch and the empty result, and IW_ERR_NOT_SUPPORTED suits an object kind the operation does not take.

Take mshpHoles with 4 curves and mshLoopSizes holding 4 and 1. For the second hole first is 4, and 4 + 1 exceeds 4, so the present code returns 0 and leaves the last error alone. With the change it still returns 0, but iwos_LastError answers IW_ERR_BAD_DATA and the text is "hole sizes exceed curves". With the single size 4 the comparison is 4 > 4, which is false, so the loop goes on to AddLoop and nothing is reported.

The size check still runs before AddLoop, so no curve past the end is read. A test should build the 4 and 1 case and pin down both the answer 0 and the error code. The other two failures depend on what the B-rep builder returns and are probably hard to provoke from a test.

@@ -136,8 +136,11 @@
         if (!loops.AddLoop(trims.mshpOuter, 0, trims.mshpOuter.GetCount())) return 0;
         uint32_t first = 0;
         for (uint32_t size : trims.mshLoopSizes) {
-            if (first + size > trims.mshpHoles.GetCount() || !loops.AddLoop(trims.mshpHoles, first, size))
+            if (first + size > trims.mshpHoles.GetCount()) {
+                iwos_ErrorMessage(IW_ERR_BAD_DATA, "hole sizes exceed curves", __LINE__, __FILE__);
                 return 0;
+            }
+            if (!loops.AddLoop(trims.mshpHoles, first, size)) return 0;
             first += size;
         }
     }
@@ -151,10 +154,17 @@
         return 0;
     IwTA<IwFace*> faces;
     brep.GetAll(faces);
-    if (!faces.GetSize()) return 0;
+    // No kit status tells of the next two failures, so they are reported here.
+    if (!faces.GetSize()) {
+        iwos_ErrorMessage(IW_ERR_BAD_DATA, "split gives no face", __LINE__, __FILE__);
+        return 0;
+    }
     for (ULONG f = 0; f < faces.GetSize(); f++) {
         auto* surface = dynamic_cast<IwBSplineSurface*>(faces[f]->GetSurface());
-        if (!surface) return 0;
+        if (!surface) {
+            iwos_ErrorMessage(IW_ERR_NOT_SUPPORTED, "split face not a B-spline", __LINE__, __FILE__);
+            return 0;
+        }
         kglNSurface* piece = new (std::nothrow) kglNSurface();
         if (!piece) return 0;
         piece->SetFromIw(surface);
